UIPageViewController accepts UIPageViewControllerNavigationOrientation::Vertical and reports it back from navigationOrientation(), but it still lays its pages out side by side and turns them with sideways swipes. A screen that asks for vertical paging therefore gets a horizontal pager without any warning.

With Vertical, the page before should lie above the shown page and the page after below it. Swipes, animated setViewControllers() slides (forward from below, reverse from above) and closed ends should follow that direction, measured by the page's height. Horizontal controllers must behave exactly as they do today. The transition style is outside this request.

The constructor takes an orientation and stores it in orientation_, but the geometry code never consults it. placeSlots() puts the three pages at x = 0, w and 2 * w, makes the content three widths wide, and closes a missing side through the left or right inset. An owner that passes Vertical gets the same layout as one that passes Horizontal, and nothing tells it that the choice had no effect.

The horizontal assumption is spread over several functions. centreSilently() rests at CGPointMake(pageWidth(), 0), the animated slide in setViewControllers() aims at 2 * pageWidth() or 0 on x, and both scrollViewDidScroll() and restAfterSwipe() read contentOffset().x and compare it with the width. All of these have to switch direction together. If only the frames turned, the offset would rest on the wrong slot and a swipe would never be recognised as heading anywhere.

Take a vertical controller whose scroll view is 320 by 480, with a neighbour on each side. Today the shown page gets the frame (320, 0, 320, 480), the content is 960 by 480, and a forward slide runs to the offset (640, 0). An upward swipe has no room to move, because the content is exactly as tall as the view. Even if y did change, scrollViewDidScroll() would ignore it, since it looks at x alone.

For the same controller I want the shown page at (0, 480, 320, 480), the page before at the origin and the page after at y = 960. The content becomes 320 by 1440 and the offset rests at (0, 480). A forward slide runs to (0, 960) and a reverse slide to (0, 0). Reverse therefore brings its page in from above, which matches the place of the page before.

I could put an orientation test into each of these functions, but that would repeat the same choice between x and y, or width and height, in every one of them, and a later change could easily miss one. I prefer a small file-local struct, SlotRow, which holds the orientation and the page size. It answers where a slot starts, which frame it has, how large the content is, which insets close a side, and how far an offset lies along the row. The callers then speak of slots and distances, and the axis is decided in one place.

A file-local struct also suits the limits of this work, because the class declaration does not have to change. SlotRow has no state worth keeping between calls: it is built from orientation_ and the current bounds size whenever it is needed. A resize therefore cannot leave an old page size behind in it. The cost is a few trivial value objects, which does not matter even in a scroll callback that runs once per frame.

pageWidth() is already declared in the class, and the early return in setViewControllers() uses it to decide whether there is any distance to slide. I keep the name and let it return the extent of a page in the direction of navigation, with a comment that says so. For a vertical controller the early return then tests the height. That is the right question, because a view 320 wide and 0 high offers no vertical distance, and an animated slide there would start and end at the same offset.

The closed ends need care, because they depend on negative insets. UIScrollView documents its limits as running from the negated left and top insets to the content size plus the right or bottom inset, minus the view size. For the vertical example with no page before, a top inset of -480 raises the lower limit to 480. With no page after, a bottom inset of -480 lowers the upper limit to 1440 - 480 - 480, which is 480 as well. A single page without neighbours is thus held at rest from both sides.

UIEdgeInsets lists its members as top, left, bottom and right, so the positions are easy to mix up. The horizontal form has to keep filling the second and fourth members, and the vertical form fills the first and third. I build both forms next to each other in one function, where a swapped position is easy to notice. The example numbers that explain the negative insets belong beside that function too, rather than in placeSlots().

The swipe thresholds keep their meaning and only change what they measure. scrollViewDidScroll() still needs more than half a point of movement away from rest before it picks pending_, so in the vertical example y = 480.4 counts as rest and 481 heads for the page after. restAfterSwipe() still takes the page after from one and a half pages and the page before at half a page or less. At a height of 480 these limits are 720 and 240, both inclusive.

Horizontal results must stay as they are. For a width of 320 SlotRow gives starts at 0, 320 and 640, a content width of 960, insets of 0 or -320 on the left and right, and a rest offset of (320, 0). These are the values that today's expressions give. The comparisons keep their operators and their order, including the check of after_ ahead of before_, so the delegate should hear the same calls at the same offsets.

Two neighbouring matters still have to be checked. UIScrollView states that scrollByWheel() does not count as a drag, so a wheel turn leaves swiping_ false and scrollViewDidScroll() returns early. This is already so for sideways wheel movement, but an ordinary mouse wheel will meet it more often on a vertical pager, and it deserves its own treatment for both directions. An enclosing navigation controller also probably adds a top inset for its bar to some scroll views. placeSlots() sets the insets afresh each time it runs, yet the order of the two on a vertical pager is worth confirming.

The header's remark that only horizontal navigation is made here becomes outdated, and it has to be corrected separately because this work stays within the implementation. The comments in this file also speak of a page width or of pages side by side, and those I reword where they would mislead. The transition style remains a stored value, since curling a page is a different kind of drawing and has nothing to do with the axis.

Tests should build a Vertical controller with a data source and check the three frames, the content size and the resting offset. They should then run a forward and a reverse slide to completion, and end one swipe just below one and a half page heights and another exactly at it, so that the inclusive limit is pinned. A first and a last page should show that minimumContentOffset() or maximumContentOffset() coincides with the resting offset on the closed side. A view that is wider than it is tall is a good choice, because any remaining use of the width would then give a wrong number. The existing horizontal tests cover the other half.

@@ -1,7 +1,8 @@
 /*
- * Keeps up to three page controllers side by side in a paging scroll view and turns scroll
- * positions into page changes. The offset rests one page width in, on the middle slot; a swipe or
- * an animated slide carries it to an outer slot, and settle() then makes that page the middle one,
+ * Keeps up to three page controllers in a row in a paging scroll view, side by side or, with
+ * vertical navigation, one above the other, and turns scroll positions into page changes. The
+ * offset rests one page in, on the middle slot; a swipe or an animated slide carries it to an
+ * outer slot, and settle() then makes that page the middle one,
  * asks the data source for new neighbours and recentres. Swipes run through swiping_ and pending_
  * and end in restAfterSwipe(); slides run through sliding_ and end in finishSlide().
  * settingOffset_ marks recentring done by code, which the scroll callback must not take for a
@@ -12,6 +13,43 @@
 #include "Platform/UIKit/UIScreen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of three slots in the scroll view; the choice between x and y is made here alone.
+// Pages of 320 by 480 start at x = 0, 320 and 640 with horizontal navigation, and at y = 0, 480
+// and 960 with vertical navigation.
+struct SlotRow {
+    enum Slot { Before = 0, Shown = 1, After = 2 };
+
+    UIPageViewControllerNavigationOrientation orientation;
+    CGSize page;
+
+    bool vertical() const { return orientation == UIPageViewControllerNavigationOrientation::Vertical; }
+    // The extent of one page in the direction of navigation.
+    double length() const { return vertical() ? page.height : page.width; }
+    // How far an offset lies along the row.
+    double along(const CGPoint& offset) const { return vertical() ? offset.y : offset.x; }
+    // The offset that brings a slot into sight, which is also where its page starts.
+    CGPoint offsetOf(Slot slot) const {
+        const double start = slot * length();
+        return vertical() ? CGPointMake(0, start) : CGPointMake(start, 0);
+    }
+    CGRect frameOf(Slot slot) const { return CGRect{offsetOf(slot), page}; }
+    CGSize contentSize() const {
+        return vertical() ? CGSizeMake(page.width, 3 * page.height) : CGSizeMake(3 * page.width, page.height);
+    }
+    // With pages 320 long the content is 960 long and the offset can run from 0 to 640. An inset
+    // of -320 at the start raises the lower limit to 320; one of -320 at the end lowers the upper
+    // limit to 960 - 320 - 320 = 320.
+    UIEdgeInsets insetsClosing(bool before, bool after) const {
+        const double start = before ? -length() : 0;
+        const double end = after ? -length() : 0;
+        return vertical() ? UIEdgeInsets{start, 0, end, 0} : UIEdgeInsets{0, start, 0, end};
+    }
+};
+
+}  // namespace
 
 UIPageViewController::UIPageViewController(UIPageViewControllerTransitionStyle style,
                                            UIPageViewControllerNavigationOrientation orientation)
@@ -46,7 +84,10 @@
     return sliding_ || swiping_ || (scrollView_ && (scrollView_->isDragging() || scrollView_->isDecelerating()));
 }
 
-double UIPageViewController::pageWidth() const { return scrollView_ ? scrollView_->bounds().size.width : 0; }
+// The extent of one page in the direction of navigation: its width, or its height when vertical.
+double UIPageViewController::pageWidth() const {
+    return scrollView_ ? SlotRow{orientation_, scrollView_->bounds().size}.length() : 0;
+}
 
 void UIPageViewController::viewDidLayoutSubviews() {
     if (!scrollView_) return;
@@ -77,25 +118,22 @@
 }
 
 void UIPageViewController::placeSlots() {
-    const double w = pageWidth();
-    const double h = scrollView_->bounds().size.height;
-    if (before_) before_->view()->setFrame(CGRectMake(0, 0, w, h));
-    if (current_) current_->view()->setFrame(CGRectMake(w, 0, w, h));
-    if (after_) after_->view()->setFrame(CGRectMake(2 * w, 0, w, h));
+    const SlotRow row{orientation_, scrollView_->bounds().size};
+    if (before_) before_->view()->setFrame(row.frameOf(SlotRow::Before));
+    if (current_) current_->view()->setFrame(row.frameOf(SlotRow::Shown));
+    if (after_) after_->view()->setFrame(row.frameOf(SlotRow::After));
     settingOffset_ = true;
-    // With w = 320 the content is 960 wide and the offset can run from 0 to 640. A left inset of
-    // -320 raises the lower limit to 320; a right inset of -320 lowers the upper one to 960 - 320
-    // - 320 = 320.
-    scrollView_->setContentSize(CGSizeMake(3 * w, h));
+    scrollView_->setContentSize(row.contentSize());
     // A side without a page is closed: the offset rests at the shown page.
-    scrollView_->setContentInset(UIEdgeInsets{0, before_ ? 0 : -w, 0, after_ ? 0 : -w});
+    scrollView_->setContentInset(row.insetsClosing(!before_, !after_));
     settingOffset_ = false;
     centreSilently();
 }
 
 void UIPageViewController::centreSilently() {
     settingOffset_ = true;
-    scrollView_->setContentOffset(CGPointMake(pageWidth(), 0), false);
+    const SlotRow row{orientation_, scrollView_->bounds().size};
+    scrollView_->setContentOffset(row.offsetOf(SlotRow::Shown), false);
     settingOffset_ = false;
 }
 
@@ -156,7 +194,7 @@
         swiping_ = false;
         pending_ = nullptr;
     }
-    // With no page to slide away from, the same page again, or no width to travel, there is no
+    // With no page to slide away from, the same page again, or no distance to travel, there is no
     // slide to wait for; the page is put in place and the completion runs before the return.
     if (!animated || !current_ || page == current_ || pageWidth() <= 0) {
         current_ = page;
@@ -180,10 +218,12 @@
     }
     adopt(page);
     placeSlots();
-    // A finger cannot grab the content until finishSlide() turns scrolling on again. With a width
-    // of 320 the offset runs from 320 to 640 forward, or to 0 in reverse.
+    // A finger cannot grab the content until finishSlide() turns scrolling on again. With pages
+    // 320 long in the direction of navigation the offset runs from 320 to 640 forward, or to 0 in
+    // reverse.
+    const SlotRow row{orientation_, scrollView_->bounds().size};
     scrollView_->setScrollEnabled(false);
-    scrollView_->setContentOffset(CGPointMake(forward ? 2 * pageWidth() : 0, 0), true);
+    scrollView_->setContentOffset(row.offsetOf(forward ? SlotRow::After : SlotRow::Before), true);
 }
 
 void UIPageViewController::finishSlide() {
@@ -208,14 +248,15 @@
 }
 
 void UIPageViewController::scrollViewDidScroll(UIScrollView& scroll) {
-    // pending_ is chosen once per swipe, which keeps the delegate's call to one. With a width of
-    // 320, an offset of 320.4 still counts as rest and 321 heads for the page after.
+    // pending_ is chosen once per swipe, which keeps the delegate's call to one. With pages 320
+    // long in the direction of navigation, an offset of 320.4 still counts as rest and 321 heads
+    // for the page after.
     if (settingOffset_ || !swiping_ || pending_) return;
-    const double x = scroll.contentOffset().x;
-    const double w = pageWidth();
-    if (after_ && x > w + 0.5)
+    const SlotRow row{orientation_, scroll.bounds().size};
+    const double at = row.along(scroll.contentOffset());
+    if (after_ && at > row.length() + 0.5)
         pending_ = after_;
-    else if (before_ && x < w - 0.5)
+    else if (before_ && at < row.length() - 0.5)
         pending_ = before_;
     if (!pending_) return;
     if (auto* d = delegate()) {
@@ -240,14 +281,14 @@
 void UIPageViewController::restAfterSwipe() {
     swiping_ = false;
     // The resting offset decides, not pending_, since a finger can turn back after the swipe was
-    // announced. With a width of 320, 480 or more takes the page after, 160 or less the one
-    // before.
-    const double x = scrollView_->contentOffset().x;
-    const double w = pageWidth();
+    // announced. With pages 320 long in the direction of navigation, 480 or more takes the page
+    // after, 160 or less the one before.
+    const SlotRow row{orientation_, scrollView_->bounds().size};
+    const double at = row.along(scrollView_->contentOffset());
     UIViewController::Ptr next;
-    if (after_ && x >= 1.5 * w)
+    if (after_ && at >= 1.5 * row.length())
         next = after_;
-    else if (before_ && x <= 0.5 * w)
+    else if (before_ && at <= 0.5 * row.length())
         next = before_;
     const UIViewController::Ptr previous = current_;
     // A swipe that was announced but fell back is still reported, with false for completed.
